The identity tests promise that the region gate, the metadata digest and the PRG hash each refuse a run with exit 2 and leave the save file alone, but they prove it unevenly. Only the metadata refusal runs over an existing save, and only the other two run without one. The region refusal also uses a program whose PAL digest probably fails an NTSC run too, so a missing gate could go unnoticed. Cover both save situations for all three refusals, test the gate where the digest matches, and check directly which verdict each failed check gives.

The comment at the top of the tests makes one promise for three checks: the region gate, the metadata digest and the PRG hash each refuse the run with exit 2 and leave the save file alone. I compare that promise with what each refusal test does, because a wrongly touched save is the most costly mistake here. It would destroy a player's progress on a run that was never going to start.

Leaving a save alone has two meanings. If no save exists, the refused run must not create one. If one exists, its bytes must stay as they are. At present the PRG hash test and the PAL cartridge test check only the first meaning, with `EXPECT_FALSE(host_rig::exists(save_))`. The metadata test checks only the second, by writing 8192 bytes of 0x5A and reading them back.

A regression could slip through that split. Suppose the start-up opened the save for writing before it compared the PRG hash, and then deleted the file on refusal. The PRG hash test would still find no file and pass, although an old save would be lost. Conversely, the metadata test would not notice a run that creates an empty save only where there was none.

The second weakness is in the region test. Its program is installed with `cart_metadata_digest(&h, 1, 1)`, the PAL variant, and the refused run has no `--region` option. The gate must refuse that run, since the header says PAL and the run is NTSC. However, the digest comparison most likely refuses it as well, because an NTSC run should not accept a PAL variant. Both grounds give the same message, so the test cannot tell which one acted.

That matters because the gate is a separate rule with its own function, `identity_region_gate`. If the start-up stopped consulting it, this run would probably still end with exit 2 and `kMetadataMessage`. I want one run in which the digest matches and the gate alone can object.

The reverse mismatch gives me that run. I take an NES 2.0 cartridge with timing 0, install a program whose constant is the digest with arguments 1 and 1, and request `--region pal`. The matcher goes by the requested region, so it should accept this constant. I do not want the test to rest on that silently, so it first asserts `identity_metadata_matches(&h, true, cart_metadata_digest(&h, 1, 1))`. If that ever changes, the test fails at its premise instead of passing for the wrong reason.

To see the difference in values, I compare the two cases. In the present test, timing is 1, `pal` is false and the constant is the PAL variant, so the gate objects and the digest probably does too. In the new test, timing is 0, `pal` is true and the constant is again the PAL variant. The digest matches, the gate refuses, and the expected result is exit 2 with the metadata message. The same image then runs with the NTSC constant and no region option and must exit with 0, which shows that the cartridge itself is usable.

For the save file I put the whole refusal protocol into one fixture method, `expect_refused`. It runs the cartridge with no save, checks the exit code, the exact message and the absence of a file, then writes an old save and runs the same arguments again. After the second run it checks the exit code and the message once more and compares the file with the old bytes. The old save keeps its 8192 bytes, so a run that overwrote it with a save of the normal size is caught by its contents.

The alternative is to copy the missing half into each test. That would repeat the same dozen lines four times, and the copies could drift apart just as the present ones have. With one method, a refusal test states only what is particular to it: the installed constants, the message and any extra options. The method assumes that no save exists when it is called, which holds because every test has its own scratch folder and calls it once.

One existing check needs care. The PRG hash test also expects an empty standard output, while the other refusals make no such claim. I do not want to drop that check, nor to extend it to cases where it has not been stated before. So `expect_refused` returns the standard output of both runs, and only the PRG hash test compares it with an empty string. With the installed hash 0x0BADF00D, that test today shows exit 2 and no new file. It will additionally show that 8192 bytes of 0x5A survive the same refusal.

The region tests now need the same NES 2.0 header with different timings. I move the construction into `nes2_spec`, which takes the timing and keeps the explanation of the RAM shift counts beside the values 0x70 and 0x07. The PAL test passes 1 and the new test passes 0. Everything else in the two headers is equal, so the timing field is the only difference between the cartridges.

The start-up tests see only exit codes, output and save files, and the gate and the digest share a message. One level lower, `identity_check` returns an `IdentityVerdict`, and I add a table for it. It covers a match in each region, a flipped digest bit in each region, a flipped hash bit in each region, and the NTSC cartridge in a PAL run whose digest matches. The expected values are `IDENTITY_OK`, `IDENTITY_METADATA` and `IDENTITY_PRG`, as the enum in `host/identity.h` describes them.

In that table, every refused case has exactly one thing wrong. I leave out a case in which the digest and the hash are both wrong, because the declarations do not promise which verdict wins. A test that fixed the order would turn an incidental detail into a rule. A program hash of 0 might also have a special meaning, so the table uses 0x12345678 and flips its lowest bit for the wrong value.

What the tests must pin down is therefore precise. Each of the three refusals leaves both an absent and an existing save as it found them. The gate refuses on its own when the digest has no objection, and the verdict names the failed check. None of this asks the program to behave differently, and every claim the present tests make about codes, messages and files is still made. The comment at the top should now name both save situations, so that it says exactly what is proved.

@@ -1,6 +1,7 @@
 // The identity checks against an installed generated program whose constants
 // differ from the content: the region gate, the metadata digest and the PRG
-// hash each refuse the run with exit 2 and leave the save file alone.
+// hash each refuse the run with exit 2, create no save file where there is none
+// and leave an existing one as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,29 @@
         return h;
     }
 
+    // Runs the cartridge with the installed program and expects a refusal with exactly this
+    // message, first without a save file and then over an old one. No save may exist before the
+    // call. Returns what the two runs wrote to the standard output.
+    std::string expect_refused(const std::string& message, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {rom_, "--frames", "2", "--save-file", save_};
+        args.insert(args.end(), options.begin(), options.end());
+
+        host_rig::RunResult fresh = host_rig::run_main(args);
+        EXPECT_EQ(fresh.code, 2);
+        EXPECT_EQ(fresh.err, message);
+        EXPECT_FALSE(host_rig::exists(save_));
+
+        // The old save has the size of a real one, so only its contents can reveal that the run
+        // wrote over it.
+        const std::vector<u8> old(8192, 0x5A);
+        host_rig::write_bytes(save_, old);
+        host_rig::RunResult over = host_rig::run_main(args);
+        EXPECT_EQ(over.code, 2);
+        EXPECT_EQ(over.err, message);
+        EXPECT_EQ(host_rig::read_bytes(save_), old);
+        return fresh.out + over.out;
+    }
+
     // Must be declared before the two paths: members are initialized in declaration order, and
     // both initializers call it.
     host_rig::ScratchDir dir_;
@@ -68,6 +92,19 @@
 
 const char kMetadataMessage[] = "Cartridge metadata differs from the compiled program; regenerate native code\n";
 
+// The battery cartridge in NES 2.0 form with the given timing (0 NTSC, 1 PAL).
+kt::InesSpec nes2_spec(u8 timing) {
+    kt::InesSpec spec = host_rig::battery_spec();
+    // In the NES 2.0 format the RAM sizes come from shift counts in these bytes: a count of 7
+    // means 64 << 7 = 8192 bytes. Battery-backed program RAM uses the upper half of byte 10, and
+    // plain pattern RAM the lower half of byte 11.
+    spec.nes2 = true;
+    spec.byte10 = 0x70;  // 8 KB battery-backed program RAM
+    spec.byte11 = 0x07;  // 8 KB pattern RAM
+    spec.byte12 = timing;
+    return spec;
+}
+
 // The accepted case for the refusals below, which use the same image and arguments. It shows that
 // this run does write a save of 8192 bytes, so a missing or unchanged file later really comes from
 // the refusal.
@@ -87,8 +124,6 @@
     // The metadata digest is right, so the run gets past that check and only the PRG hash can
     // refuse it.
     install(cart_metadata_digest(&h, 0, 0), 0x0BADF00Du);
-    host_rig::RunResult r = host_rig::run_main({rom_, "--frames", "2", "--save-file", save_});
-    EXPECT_EQ(r.code, 2);
     char expected[256];
     // The name in quotes is the `program_name` given in `install`. Both hashes are padded to eight
     // digits, so 0x0BADF00D appears with its leading zero.
@@ -96,9 +131,8 @@
                   "PRG ROM does not match the ROM 'test': this is not the ROM the program was generated from "
                   "(hash %08X, expected 0BADF00D)\n",
                   actual);
-    EXPECT_EQ(r.err, expected);
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(host_rig::exists(save_));
+    // The refusal goes to the error output alone.
+    EXPECT_EQ(expect_refused(expected), "");
 }
 
 TEST_F(HostIdentity, MetadataRefusalLeavesAnExistingSaveUntouched) {
@@ -106,26 +140,11 @@
     CartHeaderInfo h = put(image);
     // One flipped bit is enough to spoil the digest, while the PRG hash stays correct.
     install(cart_metadata_digest(&h, 0, 0) ^ 1u, prg_hash_of(image, h));
-    // The old save has the size of a real one, so only its contents can reveal that the run wrote
-    // over it.
-    std::vector<u8> old(8192, 0x5A);
-    host_rig::write_bytes(save_, old);
-    host_rig::RunResult r = host_rig::run_main({rom_, "--frames", "2", "--save-file", save_});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, kMetadataMessage);
-    EXPECT_EQ(host_rig::read_bytes(save_), old);
+    expect_refused(kMetadataMessage);
 }
 
 TEST_F(HostIdentity, RegionGateOnTheNes2TimingField) {
-    kt::InesSpec spec = host_rig::battery_spec();
-    // In the NES 2.0 format the RAM sizes come from shift counts in these bytes: a count of 7
-    // means 64 << 7 = 8192 bytes. Battery-backed program RAM uses the upper half of byte 10, and
-    // plain pattern RAM the lower half of byte 11.
-    spec.nes2 = true;
-    spec.byte10 = 0x70;  // 8 KB battery-backed program RAM
-    spec.byte11 = 0x07;  // 8 KB pattern RAM
-    spec.byte12 = 1;     // PAL
-    std::vector<u8> image = host_rig::looping_image(spec);
+    std::vector<u8> image = host_rig::looping_image(nes2_spec(1));
     CartHeaderInfo h = put(image);
     // The program matches this cartridge in NES 2.0 form with PAL timing, so the requested region
     // alone decides between the two runs below.
@@ -133,13 +152,26 @@
 
     // Without `--region` the PAL cartridge is refused, with the same message that a wrong digest
     // gives.
-    host_rig::RunResult ntsc = host_rig::run_main({rom_, "--frames", "1", "--save-file", save_});
-    EXPECT_EQ(ntsc.code, 2);
-    EXPECT_EQ(ntsc.err, kMetadataMessage);
-    EXPECT_FALSE(host_rig::exists(save_));
+    expect_refused(kMetadataMessage);
 
     host_rig::RunResult pal = host_rig::run_main({rom_, "--frames", "1", "--region", "pal", "--no-save"});
     EXPECT_EQ(pal.code, 0) << pal.err;
+}
+
+// In the refusal above the digest has the wrong timing for the run as well. Here it has the timing
+// that a PAL run asks for, so the NTSC header is the only ground left and the gate must act on it.
+TEST_F(HostIdentity, RegionGateRefusesWhereTheDigestMatches) {
+    std::vector<u8> image = host_rig::looping_image(nes2_spec(0));
+    CartHeaderInfo h = put(image);
+    const u32 pal_digest = cart_metadata_digest(&h, 1, 1);
+    ASSERT_TRUE(identity_metadata_matches(&h, true, pal_digest));
+    install(pal_digest, prg_hash_of(image, h));
+    expect_refused(kMetadataMessage, {"--region", "pal"});
+
+    // The same cartridge runs in its own region, so nothing else about it causes the refusal.
+    install(cart_metadata_digest(&h, 1, 0), prg_hash_of(image, h));
+    host_rig::RunResult ntsc = host_rig::run_main({rom_, "--frames", "1", "--no-save"});
+    EXPECT_EQ(ntsc.code, 0) << ntsc.err;
 }
 
 TEST(HostIdentityRules, RegionGate) {
@@ -190,6 +222,41 @@
     h.nes2 = 0;
     EXPECT_TRUE(identity_metadata_matches(&h, false, cart_metadata_digest(&h, 0, 0)));
     EXPECT_FALSE(identity_metadata_matches(&h, false, cart_metadata_digest(&h, 1, 0)));
+}
+
+// Each refused case has a single thing wrong, so the verdict must name that check.
+TEST(HostIdentityRules, VerdictNamesTheFailedCheck) {
+    CartHeaderInfo h{};
+    h.prg_size = 32768;
+    h.chr_ram = 8192;
+    h.board = 2;
+    h.nes2 = 1;
+    const u32 hash = 0x12345678u;
+    struct Case {
+        const char* what;
+        u8 timing;
+        bool pal;
+        u8 program_timing;            // the timing variant in the program's digest
+        u32 digest_flip, hash_flip;  // bits to spoil in the program's constants
+        IdentityVerdict verdict;
+    };
+    const Case cases[] = {
+        {"NTSC match", 0, false, 0, 0, 0, IDENTITY_OK},
+        {"PAL match", 1, true, 1, 0, 0, IDENTITY_OK},
+        {"NTSC, wrong digest", 0, false, 0, 1, 0, IDENTITY_METADATA},
+        {"PAL, wrong digest", 1, true, 1, 1, 0, IDENTITY_METADATA},
+        // The digest suits the PAL run, so only the region gate can object.
+        {"NTSC cartridge in a PAL run", 0, true, 1, 0, 0, IDENTITY_METADATA},
+        {"NTSC, wrong PRG hash", 0, false, 0, 0, 1, IDENTITY_PRG},
+        {"PAL, wrong PRG hash", 1, true, 1, 0, 1, IDENTITY_PRG},
+    };
+    for (const Case& c : cases) {
+        h.timing = c.timing;
+        GeneratedProgramInfo info{};
+        info.cart_constant = cart_metadata_digest(&h, 1, c.program_timing) ^ c.digest_flip;
+        info.native_prg_hash = hash ^ c.hash_flip;
+        EXPECT_EQ(identity_check(&h, c.pal, hash, &info), c.verdict) << c.what;
+    }
 }
 
 TEST(HostIdentityRules, EveryFieldReachesTheDigest) {
